In batch mode, the text of an `-e` argument always runs as one command, whatever it contains. When it holds several lines, they are not run one by one as they would be in a file, so a quoted multi-line script gives wrong results. When it is longer than 10239 characters, only its start is run and nobody is told, so a script can get a wrong value with no failure. Each line of an `-e` text should run as its own command. A line too long to run should be refused whole, reported as an error that says which line it was, and the remaining lines should still run.

The loop in `run_batch` handles an `-e` source by passing the whole `source.text` to `run_command_text` and then calling `report_leftovers`. `run_command_text` runs one command and takes at most 10239 characters of the text it is given. The loop checks neither condition: it does not look for line ends in the text, and it does not look at its length.

The cause is the assumption written into `Source`: its comment says "a line given with -e", and the flag is called `is_line`. Nothing in `parse_options` enforces that, because the value of `-e` is stored exactly as the shell delivers it. A quoted argument can easily span several lines, and a generated one can be very long. Batch mode promises to run command lines as the console runs them, and at the console a line end always finishes the command.

Take an `-e` value of `x=5`, a line end and `x+1`. Today all seven characters go to `run_command_text` as one command. The line end probably counts as white space there, so the two parts probably run together into something the user did not write. With the change, `run_text` runs `x=5` first and `x+1` second, which should show 6.

The long case is worse because it can look like success. A sum of 5150 ones written as `1+1+...` is 10299 characters. Its first 10239 characters end on a digit and form a valid sum of 5120 ones, so today the run probably prints 5120 and exits with status 0. With the change, nothing of that line is computed, and the error reads "Line 1 of -e argument 1 is longer than 10239 characters; it was not run."

I considered rejecting such arguments in `parse_options` as usage errors. That would stop the whole run before any other source had its turn, whereas an overlong line in a file is refused by itself and the file goes on. A refusal at the moment the line is reached keeps the order of the output and treats both kinds of source alike. Since `print_error_f` writes a tagged error line, batch output sends it to standard error and the exit status becomes 1, as for any other failed line.

I also considered sending these lines through `run_file_line`, which already has a refusal message. It wants a `CommandLine` in whatever state `read_plain_line` leaves it, and I would have to check whether a line built from text needs splitting first. `run_command_text` is already the path for `-e`, so keeping it means that a single line of acceptable length runs exactly as it does now. The new code only decides what to hand over.

For the bound I use `command_text_limit` from `console/command_line.h`, not `console_line_limit`. The latter is 10236, so it would refuse `-e` lines of 10237 to 10239 characters, which run in full today. `command_text_limit` is 10239, exactly the point beyond which text would be dropped, and the comparison is strictly greater, so a line of 10239 characters still runs. The limit now applies to each line, so a long text made of short lines is fine as well.

A line end at the very end of the text closes the last line and does not start another, so `1+2` with a trailing line end is still one command. An empty argument still passes one empty command, as it does today. An empty line in the middle is also passed on as an empty command; it probably does nothing, like an empty line at the console, but that is worth confirming. One visible consequence is that an expression broken over two lines inside one `-e` becomes two commands, which is what running lines separately means.

Several `-e` arguments can appear in one run, so a line number alone would be ambiguous in the message. I count the `-e` arguments in `parse_options`, where they are met, and keep the number in `Source`. File sources leave it at 0. `is_line` becomes `is_text`, because the old name and its comment would no longer be true. `report_leftovers` moves into the loop over the lines, so leftovers are reported after the line that caused them and not only once at the end.

Tests should pin down that two assignments and a sum in one `-e` give the same output as the same lines in three separate `-e` arguments, and that a trailing line end adds nothing. For the limit, a line of 10239 characters should run, and one of 10240 should print only the error and lead to status 1. A short line after the refused one should still print its value, and an overlong line in the second `-e` should be reported as argument 2.

@@ -1,6 +1,7 @@
 #include "console/batch.h"
 
 #include "console/batch_output.h"
+#include "console/command_line.h"
 #include "console/console.h"
 #include "console/file_io.h"
 #include "console/files.h"
@@ -36,15 +37,17 @@
     {"all", default_value_format},
 };
 
-// One source of command lines, in the order of the arguments: a line given with -e, or a file
-// ("-" is standard input).
+// One source of command lines, in the order of the arguments: the text given with -e, of one
+// line or more, or a file ("-" is standard input).
 struct Source {
-  bool is_line;
-  std::string text;
+  bool is_text;
+  std::string text;    // the text itself, or the file's name
+  unsigned number = 0; // the text's place among the -e arguments, from 1; 0 for a file
 };
 
 struct Options {
   std::vector<Source> sources;
+  unsigned text_count = 0; // how many -e arguments were given
   std::optional<std::string> startup;
   const char* view = nullptr; // the chosen view's format, or null
   bool batch = false;         // -q, --batch or -e was given
@@ -100,7 +103,7 @@
       return usage_error("A value must follow ", arg);
     if (name == "-e") {
       options.batch = true;
-      options.sources.push_back({true, std::string(value)});
+      options.sources.push_back({true, std::string(value), ++options.text_count});
     } else if (name == "--startup") {
       options.startup = std::string(value);
     } else {
@@ -154,6 +157,25 @@
     return cannot_read(ctx, "file ", name, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return cannot_read(ctx, "file ", name, std::strerror(EISDIR));
   run_lines(ctx, file.get(), name.c_str());
+}
+
+// Runs the text of an -e argument line by line, each line a command of its own, as in a file; a
+// line end that closes the text starts no further line. `run_command_text` would run only the
+// start of a line over its limit, so such a line is refused whole; the lines after it still run.
+void run_text(Context& ctx, const Source& source) {
+  std::string_view rest = source.text;
+  for (unsigned number = 1;; ++number) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.size() > command_text_limit)
+      print_error_f(ctx, "Line %u of -e argument %u is longer than %u characters; it was not run.",
+                    number, source.number, unsigned(command_text_limit));
+    else
+      run_command_text(ctx, line);
+    report_leftovers(ctx);
+    if (end == std::string_view::npos || end + 1 == rest.size()) return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A start-up file that does not exist yet is an empty one: `exit` makes it. Its output but for
@@ -204,12 +226,10 @@
   if (options->view) ctx.view_format = options->view;
   if (options->sources.empty()) run_lines(ctx, stdin, "standard input");
   for (const Source& source : options->sources) {
-    if (source.is_line) {
-      run_command_text(ctx, source.text);
-      report_leftovers(ctx);
-    } else {
+    if (source.is_text)
+      run_text(ctx, source);
+    else
       run_file(ctx, source.text);
-    }
   }
   return output_status(ctx, 0);
 }
